A JBIG2 symbol dictionary flagged as reusing coding contexts is refused even when it defines no new symbols and only passes on those it refers to. Such dictionaries should decode. Ones with new symbols stay unsupported, though a flagged dictionary with a truncated header should now count as invalid.

The present code tests flags & 0x100 right after the Huffman check and throws unsupported_pdf before it reads anything beyond the flags. At that point it cannot know whether the dictionary has new symbols, so it refuses every dictionary with that bit set. The refusal is too broad. In the JBIG2 format, the contexts carried over from an earlier dictionary are the ones for bitmap pixels, while the integer coders start afresh. If new_count is 0, no pixel is decoded and the carried contexts are never consulted.

The fix is to remember the flag and decide once new_count has been read. Real reuse would need the final contexts of another dictionary, and decode_symbol_dictionary receives only that dictionary's symbols, so supporting it would mean a different interface. I keep the refusal and its message for new_count above 0. I also place the check directly after that read, so a flagged dictionary with a huge new_count still gets the same exception as today, ahead of any check on the total.

Take flags 0x0100 with three input symbols, exported_count 3 and new_count 0. Today this throws unsupported_pdf. With the new condition, total is 3 and decoding goes on to the export list. With the same flags and new_count 1, both versions throw the same unsupported_pdf. The one other difference is a flagged dictionary whose data stops before new_count: r.u32() or an earlier read now throws invalid_pdf, where the flag alone used to give unsupported_pdf. That describes such data more accurately.

The remaining code should need no change, because a dictionary without new symbols is already legal when the flag is clear. I still have to check that the export runs use their own integer decoder and touch no pixel contexts. A test should pin down that a dictionary with no new symbols exports the same shared bitmaps with the flag set as with it clear, that one new symbol plus the flag is still refused, and that a truncated flagged header is invalid.

@@ -46,10 +46,10 @@
     const bool refine_aggregate = flags & 2;
     const unsigned generic_template = flags >> 10 & 3;
     const unsigned refinement_template = flags >> 12 & 1;
+    // Whether this can be honoured depends on the number of new symbols, read further down.
+    const bool reuse_contexts = flags & 0x100;
     if (huffman)
         throw unsupported_pdf("JBIG2 Huffman coding is not supported.");
-    if (flags & 0x100)
-        throw unsupported_pdf("JBIG2 symbol dictionaries that reuse coding contexts are not supported.");
     generic_parameters gp;
     gp.template_id = generic_template;
     // Template 0 has four adaptive pixels of two signed bytes each, the others one. The counts
@@ -62,6 +62,12 @@
             a = r.s8();
     const std::uint32_t exported_count = r.u32();
     const std::uint32_t new_count = r.u32();
+    // The contexts a dictionary can take over from another are those of the pixels; the integer
+    // decoders always start afresh. Without new symbols no pixel is decoded, so a dictionary that
+    // only passes on input symbols decodes the same with the flag as without it: 3 inputs and no
+    // new symbol are fine, 3 inputs and 1 new symbol are not.
+    if (reuse_contexts && new_count > 0)
+        throw unsupported_pdf("JBIG2 symbol dictionaries that reuse coding contexts are not supported.");
     const std::uint64_t total = static_cast<std::uint64_t>(input.size()) + new_count;
     // The sum is made in 64 bits so that it cannot wrap. This check must stay ahead of the context
     // tables and reserves below, whose sizes grow with the total.
